The cache lookup benchmark times only one thumbnail size, the large flavour at 256 pixels, although the cache serves four. Checking folders and comparing text weighs most on a small PNG and decoding on a big one, so one ratio says little about the other sizes. The program should time every flavour the cache keeps against Qt reading the same PNG, and print the medians, the ratio and the target verdict for each. It should stop with an error if a flavour's own file is missing. A longer run is acceptable, but the argument and the 256 pixel heading should stay as they are.

The benchmark answers one question at present: how long a preview takes when the cache finds it in the large flavour, compared with QImage reading the same file. The lookup asks for `ThumbnailFlavour::Large`, the PNG path is put together with "/cache/thumbnails/large/", and the heading has "181 x 256 pixels" written into its text. The cache has three other flavours, with edges of 128, 512 and 1024 pixels, and the program says nothing about any of them.

That matters because the cost of a lookup has two parts that grow differently. Working out the subject, checking the folders and comparing the PNG's text probably cost about the same at any size, while reading and decoding grow with the pixels. At 128 pixels the fixed part should weigh most, so that is where the 1.2 target is most likely to be missed. At 1024 pixels an extra copy or conversion of the image would show up instead. A single ratio at 256 pixels can hide both.

Changing the flavour passed to the lookup is not enough, because the test image is only 181 by 256 pixels. The cache keeps an image in every flavour it is large enough for, so today's image reaches the normal and large folders and no further. A lookup for 512 or 1024 pixels would find nothing, and the program would end with "the cache missed its own thumbnail". The source image therefore has to grow to the edge of the largest flavour.

I keep the drawing itself and enlarge it. `pageLikeImage` makes an image of 724 by 1024 pixels, and the painter is scaled by 4, so the bars, the gradient and the photograph's rectangle keep their coordinates on a page of 181 by 256 units. The comment that gives the first bar's width as 110 pixels has to say units, because that bar is now 440 pixels wide in the image. Scaled down to the large flavour, 724 times 256 over 1024 is exactly 181, so that heading still reads 181 by 256.

One thing does shift slightly for the large flavour. Its thumbnail is now the result of the cache scaling a bigger image down, where today the stored image already has the right size. The scaled page may compress to a somewhat different number of bytes. Both sides of the comparison read that same file, so the ratio stays fair, but the absolute microseconds should not be compared too closely with figures from earlier runs.

One store call is still enough, since the cache writes all the flavours from it. The alternative is to store a separate image for each flavour, but then I would have to keep several documents or overwrite entries between timings. A single store also resembles what happens when a real preview is made: one rendering, kept at several sizes.

The number of previews per timing needs thought. With 200 previews at every size, a timing at 1024 pixels would decode about sixteen times as many pixels as one at 256, and the run would be dominated by the largest flavour. Cutting the count to suit 1024 pixels would leave the timings at 128 pixels too short to be steady. So I let the count fall with the square of the edge, starting from 200 at the large flavour.

With those numbers, `previewsPerTimingOf` gives 200 × 256 × 256 / (128 × 128), which is 800 for the normal flavour. It gives 200 for large, 50 for 512 pixels, and 12 for 1024 pixels, where integer division cuts 12.5. The largest intermediate product is 13,107,200, well within an int. The medians are divided by the count actually used, so the cut does not distort the time per preview. The whole run should take very roughly four times as long as now, because each flavour decodes a similar number of pixels.

A subtle trap is that the lookup may answer from a larger flavour, scaled down, when the wanted flavour's own file is missing. With all four sizes in play, a flavour that was not written could be timed on that path without the lookup reporting a miss. Before timing, `timeFlavour` therefore reads the flavour's PNG once and requires its longer side to equal `edgeOf(flavour)`. A missing file gives a null image with sides of 0, so the same test covers that case. The error then says which edge is affected, and the program stops.

That untimed read also supplies the width and height for the heading, which lets me drop the fixed 181 by 256. For the normal flavour the height is 128 and the width is 90 or 91, depending on how the cache rounds 90.5, and I would rather print what the file holds than repeat a guess. It also means that the file has been read once before either side is timed.

For the structure, I make the timing and printing a function that takes the flavour, and `run` keeps the setup and loops over `allThumbnailFlavours`. Wrapping the present body in a loop inside `run` would also work, but it would mix the one-time setup with work done per flavour in an already long function. I declare `timeFlavour` above `run` and define it below, so the setup still reads before the measurement. Using `folderOf` for the path avoids a second list of folder names that could drift from the cache's own.

The exit status keeps its meaning. Today `run` returns 1 when no width was counted. Now `timeFlavour` returns whether its own sum is above zero, and `run` returns 0 only if that held for all four flavours. The call stands on the left of `&&`, so a failure in one flavour does not skip the ones after it. A missed target still prints "MISSED" without affecting the status, as the present return depends only on `pixels`.

To put it together for the default of 15 repetitions: the present program prints one heading, for 181 x 256 pixels with 15 timings of 200 previews. The new one prints four such blocks, in the order of `allThumbnailFlavours`, with 800, 200, 50 and 12 previews. If the 1024 pixel flavour had a median of 60 ms, its line would show 60 × 1000 / 12, or 5000.0 us per preview.

There is no unit test to write for a timing program, but a run with one repetition makes a good smoke check. It should print four blocks, the second with 181 x 256 pixels and 200 previews, the last with 724 x 1024 pixels and 12 previews, and exit with 0. The ratios themselves depend on the machine, so only the shape of the output and the status are worth pinning down.

@@ -1,7 +1,8 @@
 // Times a preview found in the thumbnail cache, from the file's path to the image (the file's
 // URI and time, the cache's folders checked, the PNG read, decoded and its text compared),
-// against Qt reading the same PNG file into an image. Prints the medians per preview and their
-// ratio. Argument: the number of repetitions (15).
+// against Qt reading the same PNG file into an image, in every flavour the cache keeps. Prints
+// for each flavour the medians per preview and their ratio. Argument: the number of repetitions
+// (15).
 
 #include "alternating_pair.h"
 #include "content/thumbnail_cache.h"
@@ -12,9 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,17 +26,29 @@
 // Highest acceptable ratio of the cache's time per preview to Qt's: 1.2 lets the cache take 20 %
 // longer.
 constexpr double target = 1.2;
-// Each timing covers this many previews, so one timing's milliseconds times 1000 over 200 gives
-// microseconds per preview.
-constexpr int previewsPerTiming = 200;
+// Each timing of the large flavour covers this many previews, so one timing's milliseconds times
+// 1000 over 200 gives microseconds per preview.
+constexpr int largePreviewsPerTiming = 200;
 
-// Something like a scanned page's first page at 256 pixels: lines of text and a photograph.
+// How many previews one timing of the flavour covers. The count falls with the square of the
+// edge, so that the timings of all flavours decode about as many pixels: 800 previews at 128
+// pixels, 50 at 512, and 12 at 1024, where 12.5 is cut.
+int previewsPerTimingOf(ThumbnailFlavour flavour) {
+    const int largeEdge = quillox::content::edgeOf(ThumbnailFlavour::Large);
+    const int edge = quillox::content::edgeOf(flavour);
+    return largePreviewsPerTiming * largeEdge * largeEdge / (edge * edge);
+}
+
+// Something like a scanned page's first page at 1024 pixels, the largest flavour's edge: lines of
+// text and a photograph. It is drawn on a page of 181 x 256 units.
 QImage pageLikeImage() {
-    QImage image(181, 256, QImage::Format_RGB32);
+    constexpr int pixelsPerUnit = 4;
+    QImage image(181 * pixelsPerUnit, 256 * pixelsPerUnit, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
     // Fifteen dark bars, y from 20 to 118 in steps of 7, of varying width: at y = 20, 740 % 60 is
-    // 20, so the bar is 110 pixels wide.
+    // 20, so the bar is 110 units wide.
     for (int y = 20; y < 120; y += 7)
         painter.fillRect(16, y, 90 + (y * 37) % 60, 3, QColor(40, 40, 40));
     QLinearGradient gradient(0, 130, 181, 240);
@@ -42,6 +57,11 @@
     painter.fillRect(16, 130, 149, 110, gradient);
     return image;
 }
+
+// Times the document's thumbnail of one flavour, found in the cache and read by Qt from its PNG
+// file, and prints the result. False if no width was counted.
+bool timeFlavour(const quillox::content::ThumbnailCache& cache, const QByteArray& document,
+                 const QString& png, ThumbnailFlavour flavour, int repetitions);
 
 int run(int argc, char** argv) {
     // atoi gives 0 for text that is no number, so such an argument fails the check below just as
@@ -54,9 +74,10 @@
     QTemporaryDir home;
     if (!home.isValid())
         throw std::runtime_error("cannot make a temporary folder");
-    // Set before the cache is built; the PNG path put together below assumes the cache writes
+    // Set before the cache is built; the PNG paths put together below assume the cache writes
     // under this folder.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/cache"));
+    const QString cacheHome = home.path() + "/cache";
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
     const QByteArray document = QFile::encodeName(home.path() + "/scanned letter.pdf");
     QFile file(QFile::decodeName(document));
     // The document only needs to exist; its eight bytes are never rendered, since the timed loop
@@ -69,16 +90,36 @@
     // timing a broken cache.
     const quillox::content::ThumbnailCache cache(
         [](const QString& message) { throw std::runtime_error(message.toStdString()); });
-    // Stored once before timing, so every lookup in the timed loop should hit this entry.
+    // Stored once before timing. The image is large enough for every flavour, so each lookup in
+    // the timed loops should hit its flavour's own entry.
     cache.store(*quillox::content::thumbnailSubject(document), pageLikeImage());
-    // The cache's file for the large size is named by the MD5 of the subject's URI in hex: 32
-    // digits and ".png". Qt's baseline reads this same file.
-    const QString png = home.path() + "/cache/thumbnails/large/" +
-                        QCryptographicHash::hash(quillox::content::thumbnailSubject(document)->uri,
-                                                 QCryptographicHash::Md5)
-                            .toHex() +
-                        ".png";
+    // In each flavour's folder the cache's file is named by the MD5 of the subject's URI in hex:
+    // 32 digits and ".png". Qt's baseline reads these same files.
+    const QByteArray digest = QCryptographicHash::hash(
+        quillox::content::thumbnailSubject(document)->uri, QCryptographicHash::Md5);
+    const QString name = QString::fromLatin1(digest.toHex()) + ".png";
 
+    // Exit status 1 if no width was counted for some flavour, 0 otherwise.
+    bool allCounted = true;
+    for (const ThumbnailFlavour flavour : quillox::content::allThumbnailFlavours) {
+        const QString png =
+            cacheHome + "/thumbnails/" + quillox::content::folderOf(flavour) + "/" + name;
+        allCounted = timeFlavour(cache, document, png, flavour, repetitions) && allCounted;
+    }
+    return allCounted ? 0 : 1;
+}
+
+bool timeFlavour(const quillox::content::ThumbnailCache& cache, const QByteArray& document,
+                 const QString& png, ThumbnailFlavour flavour, int repetitions) {
+    // Without the flavour's own file the cache would scale a larger one down, which is not what is
+    // timed here. A file that cannot be read gives an image with sides of 0.
+    const QImage stored(png);
+    const int edge = quillox::content::edgeOf(flavour);
+    if (std::max(stored.width(), stored.height()) != edge)
+        throw std::runtime_error("the cache keeps no thumbnail with an edge of " +
+                                 std::to_string(edge) + " pixels");
+
+    const int previewsPerTiming = previewsPerTimingOf(flavour);
     qint64 pixels = 0;
     // The preparation does nothing: the cache entry stays between rounds, so each round starts
     // from the same state.
@@ -89,7 +130,7 @@
                 // The subject is worked out anew for every preview, so each one pays for the URI
                 // and time as a real request would.
                 const auto subject = quillox::content::thumbnailSubject(document);
-                const auto image = cache.lookup(*subject, ThumbnailFlavour::Large);
+                const auto image = cache.lookup(*subject, flavour);
                 if (!image)
                     throw std::runtime_error("the cache missed its own thumbnail");
                 // The summed widths are checked at the end, so a run in which no image was ever
@@ -108,16 +149,16 @@
     // For example a median of 10 ms over 200 previews gives 10 × 1000 / 200 = 50 us per preview.
     const double cacheUs = medians.actionMs * 1e3 / previewsPerTiming;
     const double qtUs = medians.baselineMs * 1e3 / previewsPerTiming;
-    std::printf("A preview of 181 x 256 pixels (%lld bytes of PNG), median of %d timings of %d "
+    std::printf("A preview of %d x %d pixels (%lld bytes of PNG), median of %d timings of %d "
                 "previews each, order alternating:\n",
-                static_cast<long long>(QFile(png).size()), repetitions, previewsPerTiming);
+                stored.width(), stored.height(), static_cast<long long>(QFile(png).size()),
+                repetitions, previewsPerTiming);
     std::printf("  found in the cache     %8.1f us\n", cacheUs);
     std::printf("  QImage reading the PNG %8.1f us\n", qtUs);
     // With 50 us for the cache and 45 us for Qt the ratio is 1.11, within 1.2, so "met".
     std::printf("  ratio                  %8.2f   (target <= %.2f: %s)\n", cacheUs / qtUs, target,
                 cacheUs / qtUs <= target ? "met" : "MISSED");
-    // Exit status 1 if no width was counted, 0 otherwise.
-    return pixels > 0 ? 0 : 1;
+    return pixels > 0;
 }
 
 } // namespace
